The three throughput benchmarks (UrlEncode, Md5Digest, Utf8ToAnsi) each repeat the same bytes-processed calculation, and the rule that only input bytes count is stated beside just one of them. Keep calculation and rule in one place, so the benchmarks cannot drift apart, with reported figures unchanged.

BM_UrlEncodeFeedback, BM_Md5Megabyte and the Utf8ToAnsi benchmark each end with the same statement: state.iterations() times the size of a string, cast to int64_t and passed to SetBytesProcessed. Only the name of the string differs. The comment that says input bytes are reported, and not the encoded output, stands above the UrlEncode benchmark alone, although the other two follow the same convention. Someone who changes one of these statements, for instance to count output bytes, gets no hint that the other two should stay comparable.

I want a small function in front of the first of these benchmarks that takes the state and the input string and makes the SetBytesProcessed call. The comment moves there and becomes general. Passing the string instead of a byte count keeps the cast inside the function and makes each call say which text is the input. I could also move the timing loop into a shared function, but the loop bodies differ, and I would rather leave the measured code exactly as it is. Only the statement after each loop changes.

The case that needs care is the Utf8ToAnsi benchmark. It has two strings at hand, utf8 and buffer, and buffer has a NUL pushed onto it before the conversion. The call must receive utf8, as the present statement does, otherwise the count changes. The function must also be called after the loop, where the present statements stand, so I say that in its comment.

The results stay the same. The feedback text is cut to 1600 bytes, so 1000 iterations give 1600000 bytes processed under the present statement and through the function. For the MD5 data of 1 << 20 bytes, 10 iterations give 10485760 both ways. No separate test seems necessary; it is enough that the file compiles and that these benchmarks still report a bytes-per-second figure.

@@ -22,11 +22,17 @@
   return s.substr(0, 1600);
 }
 
-// The reported bytes are input bytes, not the size of the encoded output.
+// Reports the throughput in input bytes, not in the size of the output or of a working copy.
+// `input` is the text that one iteration processes. Call it after the loop, when the number of
+// iterations is final.
+void ReportInputBytes(benchmark::State& state, const std::string& input) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
+}
+
 void BM_UrlEncodeFeedback(benchmark::State& state) {
   const std::string text = FeedbackText();
   for (auto _ : state) benchmark::DoNotOptimize(UrlEncode(text.c_str()));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  ReportInputBytes(state, text);
 }
 BENCHMARK(BM_UrlEncodeFeedback);
 
@@ -50,7 +56,7 @@
   const std::string data(1 << 20, 'q');
   unsigned char digest[16];
   for (auto _ : state) Md5Digest(data.data(), data.size(), digest);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+  ReportInputBytes(state, data);
 }
 BENCHMARK(BM_Md5Megabyte);
 
@@ -65,7 +71,7 @@
     buffer.push_back('\0');
     Utf8ToAnsi(buffer.data(), static_cast<int>(buffer.size()));
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(utf8.size()));
+  ReportInputBytes(state, utf8);
 }
 BENCHMARK(BM_Utf8ToAnsiReply);
 
